The db_put tests judge an append by its status and by how its reply looks after an allocation failure. They should also pin down the record number a successful append returns, that other puts return no key, and that a failed append reports zero key length, because clients rely on that key.

The "db_put append" case runs `put(queue, 0, "", "item", VDB_APPEND)` and takes only the status from it. Its `empty` check, used after an injected allocation failure, looks at `key_bytes_val` and `db_server_free_reply.db_put` but not at `key_bytes_len`. The handler's contract says more: after a successful `VDB_APPEND` the new record's key is in `key_bytes`, in a buffer the reply owns, and after anything else `key_bytes` is empty and the free flag is 0. A handler that returned the wrong record number would still satisfy this case.

I add a test of its own for the successful side instead of stretching the allocation case, whose loop is about failures and repeats the call a varying number of times. The `put` helper already accepts a `key_out` string, so the key can be compared without building the message by hand. A record-number database keeps the expected keys simple: appending to an empty one gives `recno(1)`, and a second append gives `recno(2)`.

The order of the rows matters, because the reply record is static and reused between calls. An overwrite of record 1 with flags 0 follows the first append, and an append sent to the environment's ID follows the second. If the stub or handler left the earlier key in place, those two rows would see four bytes where they expect an empty string. The free flag should be 1 for the two successful appends and 0 for the other two rows. The refused append should answer `DB_SRV_BAD_ID`.

For the failure side I add the length to the `empty` check. A reply with a null `key_bytes_val`, a `key_bytes_len` of 4 and a free flag of 0 passes the present check; with the length included it fails. The handler promises empty byte fields whenever a copy cannot be allocated, so correct code still passes.

@@ -334,7 +334,8 @@
         {"db_put append", [&] { return put(queue, 0, "", "item", VDB_APPEND); },
          [] {
              const __db_put_reply &r = db_server_replies.db_put;
-             return r.key_bytes.key_bytes_val == nullptr && db_server_free_reply.db_put == 0;
+             return r.key_bytes.key_bytes_val == nullptr && r.key_bytes.key_bytes_len == 0 &&
+                    db_server_free_reply.db_put == 0;
          }},
         {"dbc_get set (key copied)", [&] { return cget(c, "apple", VDB_SET); },
          [] {
@@ -534,6 +535,32 @@
     EXPECT_EQ(join(primary, {a, b})->status, 0);
 }
 
+// db_put hands back the new record's key only after a successful
+// VDB_APPEND; the put that follows one carries nothing of its reply.
+TEST_F(RecordHandlers, PutReturnsTheKeyOnlyForAppend) {
+    int32_t numbered = open_db(VDB_RECNO);
+    struct row {
+        int32_t db;
+        std::string key;
+        uint32_t flags;
+        int status;
+        std::string want;
+    };
+    const row rows[] = {
+        {numbered, "", VDB_APPEND, 0, recno(1)},
+        {numbered, recno(1), 0, 0, ""},
+        {numbered, "", VDB_APPEND, 0, recno(2)},
+        {env_->id, "", VDB_APPEND, DB_SRV_BAD_ID, ""},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        std::string key;
+        EXPECT_EQ(put(r.db, 0, r.key, "item", r.flags, &key), r.status);
+        EXPECT_EQ(key, r.want);
+        EXPECT_EQ(db_server_free_reply.db_put, r.want.empty() ? 0 : 1);
+    }
+}
+
 // dbc_put hands back the new record's key only after VDB_AFTER or
 // VDB_BEFORE in a record-number database; its reply never owns a buffer.
 TEST_F(RecordHandlers, CursorPutReturnsTheKeyOnlyForRecnoInserts) {
